The shared journey steps look up dialog buttons, lists, menus and fields by name and act on whatever comes back, even when no such widget is showing. A missing button or field is then not reported where it goes wrong, and several waits for a panel or dialog fail without saying what they waited for. When a named widget does not come to show, the step should fail fatally and say which widget was missing and where. A failed wait for a panel or dialog should also say what it expected. Sessions that work today must run the same steps in the same order.

These steps drive real dialogs, and most of their clicks have the form `J::click(J::showing(root, "SomeName"))`. `J::showing` returns the first widget of that name that shows, and a null pointer when none does. Nothing between the lookup and the click examines that pointer, so a renamed or hidden button is passed on as a null widget.

What the click then does with null is decided in `JourneyTest` and still has to be checked, but neither likely outcome helps. A crash loses the step, and a silent return moves the failure to a later line. If `DataGenericLoadAll` does not show, for instance, a click that does nothing would surface as "Load All built nothing", which blames the loader for a button that was never pressed.

The Query panel is the worst case because it chains several lookups. `J::click_row_ending(J::showing(panel, "QIntrQueryVarList"), "f")` gives the same bare false, if it survives a null list, whether the list is absent or merely has no row `f`. The two option menus and `QuerySamples0` have no check at all, so a missing samples field could leave the query with its default sample count and no sign of it at that line.

The cause is that the lookup and the action share one expression, which leaves no room for a check. I want a small finder that looks up a widget, waits for it, and on failure returns a result naming the widget and the dialog or panel it belongs to. The finder and its wrappers return `testing::AssertionResult`, so the `ASSERT_TRUE` stands in the step itself. That keeps the failure fatal in the step's own function and reports the step's own line.

The alternative is a void helper with an ASSERT inside it. A fatal failure there leaves only the helper, so each step would need a `HasFatalFailure` check after every click, and one forgotten check would let the step run on. A helper that returns a `Widget` and calls `ADD_FAILURE` has a similar flaw, since its failure is not fatal and the caller must still test the pointer.

I let the finder use `J::wait_for` rather than look once. Some controls may appear a moment after their panel is up, and asking repeatedly while events are handled costs little when the widget already shows. The price falls on a failing step, which now takes up to the default 10000 ms before it reports. That is the same limit the neighbouring waits for the dialogs already use, so I see no need for a separate one.

Two lookups at the present lines show the difference. With `QueryCreate` showing, the present code clicks the widget `J::showing` returns, and the new code finds and clicks that same widget. With `QueryCreate` absent, the present code calls `J::click` with null and goes on to the error check and the query count. The new code stops at that step with "no QueryCreate showing in the Query panel", and neither of those later checks runs.

The list steps need the finder on its own, because what follows is a row click with its own result. I fetch the variable list first and then click the row, so a missing list and a missing row `f` give different messages. `QuerySamples0` has to be looked up after the constraint has been chosen, as it is today, because that choice probably decides which fields show.

The assign click needs care with ordering. `journey_answer_prompt()` arms an answer that fires once a prompt is up, and it is armed just before `QueryAssignNew` is clicked. If the button were looked up after that and did not come, the step would end with the answer still pending, and it might press a prompt that belongs to something else. So I find the button first, arm the answer second and click third. The answer is still armed before the click that raises the prompt, as it must be.

The closing of the plot dialog is the one place where I do not wait for the button. The step clicks `QueryPlotCancel` only when the dialog is still up, which implies that it may already have gone down after the assignment. Waiting for the button would handle more events, and a dialog that closed during that wait would turn into a false failure. An immediate lookup with a check on the pointer keeps the present timing and still names a missing button.

The prompt is different again. Its Okay button comes from `XtNameToWidget` with a path, not from `J::showing`, and the code runs in a lambda called from the client's event loop. An ASSERT in the lambda leaves only the lambda, but it records a fatal failure for the test. A prompt without its Okay button then stays unanswered, so the client's modal wait probably continues until something outside ends the run. The cause has been recorded by then, and I see no other way to dismiss a prompt whose button is missing.

The remaining waits in these regions fail without a word: the Colour panel coming up, the part loader closing, and the plot dialog opening and closing. I give each a short message in the style of "the part loader is not up". These are streamed onto the existing assertions, so what passes and what fails there stays the same. The error box checks, the part count and the query count also stay as they are.

The session tests call these steps with models such as `two_blocks.vtk` and `mixed.vtk`, and no signature they use has to change. The runs to watch are the existing roads at both screen sizes, since they go through the steps with every widget present. A dedicated test of the failing path would look for an invented name under a dialog that is up, and pin down that the failure is fatal and its text contains both that name and the dialog. It would need a way to catch the expected failure and would spend the full wait, so I leave it out here.

@@ -27,6 +27,38 @@
 
 using J = JourneyTest;
 
+namespace {
+
+// Waits until a widget called name shows under root and puts it into *found. When none comes the
+// result says which widget was missing and where, so that the ASSERT_TRUE around the step names
+// it and no null widget is acted on.
+testing::AssertionResult find_shown(Widget root, const std::string &name, const std::string &where,
+                                    Widget *found) {
+  if (J::wait_for([&] { return (*found = J::showing(root, name)) != nullptr; }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << name << " showing in " << where;
+}
+
+// A click on the widget find_shown finds; nothing is clicked when it finds none.
+testing::AssertionResult click_shown(Widget root, const std::string &name,
+                                     const std::string &where) {
+  Widget w = nullptr;
+  const testing::AssertionResult found = find_shown(root, name, where, &w);
+  if (found) J::click(w);
+  return found;
+}
+
+// The row label chosen in the option menu find_shown finds.
+testing::AssertionResult choose_shown(Widget root, const std::string &name,
+                                      const std::string &where, const std::string &label) {
+  Widget w = nullptr;
+  const testing::AssertionResult found = find_shown(root, name, where, &w);
+  if (found) J::choose(w, label);
+  return found;
+}
+
+}  // namespace
+
 // Drives the client's own dialogs with pointer and keys through JourneyTest's static helpers, then
 // reads back what they produced. The steps share the client's globals, such as its widgets, part
 // count, queries and plotters, so order matters: a model is loaded first, the line query colours
@@ -42,11 +74,12 @@
   ASSERT_EQ(xt_take_error(), "");
   ASSERT_TRUE(J::wait_for([] { return J::up(File_genericdata_dialog); }))
       << "the part loader is not up";
-  J::click(J::showing(File_genericdata_dialog, "DataGenericLoadAll"));
+  ASSERT_TRUE(click_shown(File_genericdata_dialog, "DataGenericLoadAll", "the part loader"));
   ASSERT_EQ(xt_take_error(), "");
   ASSERT_GT(Num_p_loaded, 0) << "Load All built nothing";
-  J::click(J::showing(File_genericdata_dialog, "DataGenericUnstClose"));
-  ASSERT_TRUE(J::wait_for([] { return !J::up(File_genericdata_dialog); }));
+  ASSERT_TRUE(click_shown(File_genericdata_dialog, "DataGenericUnstClose", "the part loader"));
+  ASSERT_TRUE(J::wait_for([] { return !J::up(File_genericdata_dialog); }))
+      << "the part loader did not close";
 }
 
 void journey_colour_all_by(const std::string &variable) {
@@ -57,9 +90,11 @@
   ASSERT_EQ(main_list_selected_numbers().size(), rows);
   J::feature(0);
   // The list pointer is tested for null before J::up sees it, on each turn of the wait.
-  ASSERT_TRUE(J::wait_for([] { return Featintr_colvar_list && J::up(Featintr_colvar_list); }));
+  ASSERT_TRUE(J::wait_for([] { return Featintr_colvar_list && J::up(Featintr_colvar_list); }))
+      << "the Colour panel is not up";
   ASSERT_TRUE(J::click_row_ending(Featintr_colvar_list, variable)) << variable << " not listed";
-  J::click(J::showing(XtParent(XtParent(Featintr_colvar_list)), "PartIntrClrUpdtButton"));
+  ASSERT_TRUE(click_shown(XtParent(XtParent(Featintr_colvar_list)), "PartIntrClrUpdtButton",
+                          "the Colour panel"));
   ASSERT_EQ(xt_take_error(), "");
 }
 
@@ -68,7 +103,10 @@
   // lambda runs after this function has returned.
   J::meanwhile([] { return Main_prompt_dialog && J::up(Main_prompt_dialog); }, [answer] {
     if (!answer.empty()) J::type_into(Text_entry_widget, answer, false);
-    J::click(XtNameToWidget(Main_prompt_dialog, "olpf.olpfo.Okay"));
+    // A failure here leaves only this lambda, with the prompt still up, but the test has it.
+    Widget okay = XtNameToWidget(Main_prompt_dialog, "olpf.olpfo.Okay");
+    ASSERT_TRUE(okay != nullptr) << "no Okay button in the prompt";
+    J::click(okay);
   });
 }
 
@@ -81,25 +119,40 @@
   J::feature(QUERY_PANEL_FEATURE);
   Widget panel = Feature_tbl[QUERY_PANEL_FEATURE].panel;
   ASSERT_TRUE(J::wait_for([panel] { return panel && J::up(panel); })) << "no Query panel";
-  ASSERT_TRUE(J::click_row_ending(J::showing(panel, "QIntrQueryVarList"), "f"));
-  J::choose(J::showing(panel, "QueryTypeOptionMenu"), "Distance");
-  J::choose(J::showing(panel, "QueryConstraintOptionMenu"), "Line Tool");
-  J::type_into(J::showing(panel, "QuerySamples0"), "21", false);
-  J::click(J::showing(panel, "QueryCreate"));
+  const std::string query_panel = "the Query panel";
+  Widget variables = nullptr, samples = nullptr, assign = nullptr;
+  ASSERT_TRUE(find_shown(panel, "QIntrQueryVarList", query_panel, &variables));
+  ASSERT_TRUE(J::click_row_ending(variables, "f")) << "f not listed in " << query_panel;
+  ASSERT_TRUE(choose_shown(panel, "QueryTypeOptionMenu", query_panel, "Distance"));
+  ASSERT_TRUE(choose_shown(panel, "QueryConstraintOptionMenu", query_panel, "Line Tool"));
+  // Looked up after the choices, which may change the fields that show.
+  ASSERT_TRUE(find_shown(panel, "QuerySamples0", query_panel, &samples));
+  J::type_into(samples, "21", false);
+  ASSERT_TRUE(click_shown(panel, "QueryCreate", query_panel));
   ASSERT_EQ(xt_take_error(), "");
   ASSERT_EQ(how_many_query_entities(), 1);
-  J::click(J::showing(panel, "QueryPlot"));
-  ASSERT_TRUE(J::wait_for([] { return J::up(Featintr_plot_dialog); }));
+  ASSERT_TRUE(click_shown(panel, "QueryPlot", query_panel));
+  ASSERT_TRUE(J::wait_for([] { return J::up(Featintr_plot_dialog); }))
+      << "the plot dialog is not up";
+  // The button is found before the answer is set up, so that a missing button leaves no answer
+  // waiting for some later prompt.
+  ASSERT_TRUE(find_shown(Featintr_plot_dialog, "QueryAssignNew", "the plot dialog", &assign));
   // Set up before the assign click, with no answer, so the prompt's field is left as it stands.
   journey_answer_prompt();
-  J::click(J::showing(Featintr_plot_dialog, "QueryAssignNew"));
+  J::click(assign);
   ASSERT_EQ(xt_take_error(), "");
   // The exact counts and the zero indexes require a session that starts with no queries and no
   // plotters.
   ASSERT_EQ(how_many_plotters(), 1);
   ASSERT_EQ(query_at(0)->on_plotter[0], 1);
-  if (J::up(Featintr_plot_dialog)) J::click(J::showing(Featintr_plot_dialog, "QueryPlotCancel"));
-  ASSERT_TRUE(J::wait_for([] { return !J::up(Featintr_plot_dialog); }));
+  if (J::up(Featintr_plot_dialog)) {
+    // Looked up at once, not waited for: the dialog could go down during a wait.
+    Widget cancel = J::showing(Featintr_plot_dialog, "QueryPlotCancel");
+    ASSERT_TRUE(cancel != nullptr) << "no QueryPlotCancel showing in the plot dialog";
+    J::click(cancel);
+  }
+  ASSERT_TRUE(J::wait_for([] { return !J::up(Featintr_plot_dialog); }))
+      << "the plot dialog did not close";
 }
 
 Plot_box journey_plot_area() {
